Album decoding depends on the order in which the album records declare their members. Each decoder collects the shared album fields in a separate holder, then passes them on by position. The join of album metadata with its assets also goes by position. A reordered or newly inserted member can therefore put a value in the wrong field and still compile. We want the album decoders and that join to stop depending on declaration order, and to drop the separate holder. Decoded values, owner lookup, read order and reported errors must stay as they are.

The three album decoders share four fields: id, albumName, ownerId and albumUsers. Today AlbumHead declares those four members itself, and its read() fills them from a Fields object. Each decoder then creates an AlbumHead, calls head.read(f), reads whatever else its record needs, checks f.ok(), and finally moves everything out of the head into the record it returns. The shared reading is in one place, which is good, but the transfer out of the head is written three times.

That transfer uses aggregate initialisation without member names. decodeAlbum passes six values, decodeAlbumMeta passes four and decodeAlbumDetail passes five, and each list has to match the declaration order of its record. fromMetaAndAssets does the same thing with five values taken from an AlbumMeta and a list of assets. So the order of members in four places here is tied to declarations that live elsewhere, and nothing at the initialiser says so.

The compiler only checks types, and several neighbouring types are equal or convertible. id and albumName are both QString, so exchanging their declarations would still compile and would swap the two values in every decoded album. For ImmichAlbum there is a likelier accident. If somebody declares a new std::optional<QString> member just before updatedAt, the last initialiser goes into the new member, and updatedAt silently stays empty. At best, a warning about a missing initialiser hints at it.

The declarations agree with the initialisers today, so I am not correcting a wrong result. What I want to remove is the trap, together with the extra struct that creates most of it. AlbumHead exists only to hold values for a few lines before they move on, and its four members repeat exactly the four values that decodeAlbumMeta hands to AlbumMeta. Whoever adds a shared album field must currently touch the head, its read(), and every initialiser that forwards it.

My choice is a function template, readAlbumHead, that takes the Fields object and a reference to the album record being built. It assigns album.id, album.albumName, album.ownerId and album.albumUsers directly. All three records already use those member names, so one body serves them without any common base class. If it is ever given a record that lacks one of these members, the instantiation fails to compile, which is the kind of failure I prefer over a misplaced value.

A common base struct for the album records would also share the members, but it would change the public declarations and break any aggregate initialisation of those records elsewhere. I do not want to reach that far for an internal problem. Designated initialisers would name the members too and are a smaller step. However, they would keep AlbumHead and its three transfers, and they would still insist on declaration order, although with a compile error instead of silence.

Another route is to read an AlbumMeta first and build the other two records from it, since it has exactly the shared fields. For ImmichAlbumDetail that would fit fromMetaAndAssets nicely. For ImmichAlbum, though, it would still need a field-by-field transfer, so there would be two patterns instead of one. Filling the destination record in place works identically for all three, and each decoder then reads as a plain list of assignments followed by the ok() check.

The order of the reads matters, because the comment in the present read() says that after an earlier failure albumUsers is nullopt, so an earlier problem suppresses later reads. I therefore keep the sequence id, albumName, ownerId, albumUsers inside readAlbumHead, and each decoder calls it before its own fields. decodeAlbum continues with assetCount and then updatedAt, and decodeAlbumDetail continues with assets. An answer with two problems should still report the same one.

The owner rule moves over unchanged. ownerId is read first, and only when it is empty does ownerFromMembers look at albumUsers. As an example, take the object {"id":"al","albumName":"V","albumUsers":[{"role":"owner","user":{"id":"u1"}}]} given to decodeAlbumMeta. Today head.ownerId becomes "u1" and is moved into third position of the AlbumMeta. With the template, album.ownerId is the member of the AlbumMeta itself and receives "u1" directly. If the same object also carried "ownerId":"u2", both forms would keep "u2".

For a failing example, take {"id":"al","assets":[]} given to decodeAlbumDetail. The missing albumName is recorded while the shared fields are read, the assets read then has no say, and f.ok() is false, so f.error() is returned. In the new form the partly filled ImmichAlbumDetail already holds "al" as its id at that moment, where previously only the head did. That makes no difference to the caller, because the record is a local variable that is dropped when the error is returned.

Building the record before the check means it must be default-constructible. These are aggregates whose members are Qt strings, lists and optionals, so an empty one costs practically nothing. Returning the local record converts it into a Result, and the language normally treats the returned local as movable there. Should a compiler copy it instead, the strings and lists are implicitly shared, so it would copy handles and reference counts rather than the contents.

fromMetaAndAssets belongs to the same work even though it decodes nothing, because its five-value initialiser has the same weakness. The paging code calls it when an album answer comes without its assets, so a misplaced value there would hit exactly the albums that arrive in two parts. I give it a local ImmichAlbumDetail and five named assignments that move from meta and assets. Its signature stays the same, so callers that pass a meta by copy and a moved list keep working. I do not route it through the template, since it has no Fields to read from.

Two comments need care. The overview at the top says that AlbumHead reads the shared part, which stops being true, so it has to name readAlbumHead and say that it fills the record by name. The remark about discarding the head after a failure must speak of the album instead. The remark in decodeAlbumDetail about answers without "assets" is still correct, and I leave it where it is, directly above the read that it explains.

Tests should pin the values field by field, since that is what this work protects. One useful case decodes an album with a distinct value for every key and compares each member of the ImmichAlbum, including assetCount and updatedAt. Another sends an ownerId that differs from the member with role "owner" and expects the ownerId to win, then omits it and expects the member. A third joins an AlbumMeta with a list of assets and checks all five members of the result. All of these should hold before and after, which is the point.

@@ -3,8 +3,9 @@
  * decoding error that says where in the response it was found. Each public fromJson starts a
  * decoder at an empty root KeyPath. A decoder wraps one object in Fields, reads every field, and
  * checks ok() once at the end. Nested records and lists go through Decoder function pointers, and
- * each child gets a KeyPath that points back to its parent's stack frame. Album objects share a
- * head that AlbumHead reads; it takes the owner from the members when "ownerId" is missing.
+ * each child gets a KeyPath that points back to its parent's stack frame. The album records share
+ * four fields, which readAlbumHead fills in by name in whichever of them it is given; it takes the
+ * owner from the members when "ownerId" is missing.
  */
 #include "ImmichRecords.h"
 
@@ -310,64 +311,57 @@
     return member;
 }
 
-// The fields every album object shares, owner mended.
-struct AlbumHead {
-    QString id;
-    QString albumName;
-    std::optional<QString> ownerId;
-    std::optional<QList<ImmichAlbumUser>> albumUsers;
-
+// Fills in the fields every album record has, owner mended. `Album` is any of the album records:
+// they name these four members alike, and a type that lacks one does not compile. The members are
+// set by name, so the order in which a record declares them does not matter.
+template <typename Album> void readAlbumHead(Fields& f, Album& album)
+{
+    album.id = f.requiredString(QLatin1String("id"));
+    album.albumName = f.requiredString(QLatin1String("albumName"));
     // An "ownerId" that is present wins over the member list. Owner roles are searched only when
     // that field is absent.
-    void read(Fields& f)
-    {
-        id = f.requiredString(QLatin1String("id"));
-        albumName = f.requiredString(QLatin1String("albumName"));
-        ownerId = f.optionalString(QLatin1String("ownerId"));
-        albumUsers = f.optionalList<ImmichAlbumUser>(QLatin1String("albumUsers"), &decodeAlbumUser);
-        // After an earlier failure, albumUsers is nullopt, so the owner stays unknown; the
-        // caller's ok() check then discards the head.
-        if (!ownerId)
-            ownerId = ownerFromMembers(albumUsers);
-    }
-};
+    album.ownerId = f.optionalString(QLatin1String("ownerId"));
+    album.albumUsers =
+        f.optionalList<ImmichAlbumUser>(QLatin1String("albumUsers"), &decodeAlbumUser);
+    // After an earlier failure, albumUsers is nullopt, so the owner stays unknown; the caller's
+    // ok() check then discards the album.
+    if (!album.ownerId)
+        album.ownerId = ownerFromMembers(album.albumUsers);
+}
 
 Result<ImmichAlbum> decodeAlbum(const QJsonValue& json, const KeyPath& path)
 {
     Fields f(json, path);
-    AlbumHead head;
-    head.read(f);
-    const std::optional<qint64> assetCount = f.optionalInteger(QLatin1String("assetCount"));
-    std::optional<QString> updatedAt = f.optionalString(QLatin1String("updatedAt"));
-    if (!f.ok())
-        return f.error();
-    return ImmichAlbum{std::move(head.id),      std::move(head.albumName),  assetCount,
-                       std::move(head.ownerId), std::move(head.albumUsers), std::move(updatedAt)};
+    ImmichAlbum album;
+    readAlbumHead(f, album);
+    album.assetCount = f.optionalInteger(QLatin1String("assetCount"));
+    album.updatedAt = f.optionalString(QLatin1String("updatedAt"));
+    if (!f.ok())
+        return f.error();
+    return album;
 }
 
 Result<AlbumMeta> decodeAlbumMeta(const QJsonValue& json, const KeyPath& path)
 {
     Fields f(json, path);
-    AlbumHead head;
-    head.read(f);
-    if (!f.ok())
-        return f.error();
-    return AlbumMeta{std::move(head.id), std::move(head.albumName), std::move(head.ownerId),
-                     std::move(head.albumUsers)};
+    AlbumMeta meta;
+    readAlbumHead(f, meta);
+    if (!f.ok())
+        return f.error();
+    return meta;
 }
 
 Result<ImmichAlbumDetail> decodeAlbumDetail(const QJsonValue& json, const KeyPath& path)
 {
     Fields f(json, path);
-    AlbumHead head;
-    head.read(f);
+    ImmichAlbumDetail detail;
+    readAlbumHead(f, detail);
     // An answer without "assets" fails here as missing. hasAssets tells such answers apart, so
     // they can be decoded as AlbumMeta and joined to their assets with fromMetaAndAssets.
-    QList<ImmichAsset> assets = f.requiredList<ImmichAsset>(QLatin1String("assets"), &decodeAsset);
-    if (!f.ok())
-        return f.error();
-    return ImmichAlbumDetail{std::move(head.id), std::move(head.albumName), std::move(assets),
-                             std::move(head.ownerId), std::move(head.albumUsers)};
+    detail.assets = f.requiredList<ImmichAsset>(QLatin1String("assets"), &decodeAsset);
+    if (!f.ok())
+        return f.error();
+    return detail;
 }
 
 Result<ImmichAssetStatistics> decodeStatistics(const QJsonValue& json, const KeyPath& path)
@@ -480,8 +474,15 @@
 
 ImmichAlbumDetail ImmichAlbumDetail::fromMetaAndAssets(AlbumMeta meta, QList<ImmichAsset> assets)
 {
-    return ImmichAlbumDetail{std::move(meta.id), std::move(meta.albumName), std::move(assets),
-                             std::move(meta.ownerId), std::move(meta.albumUsers)};
+    // Joined by name, as in the decoders, so that neither record's declaration order matters. The
+    // owner was already mended when `meta` was decoded.
+    ImmichAlbumDetail detail;
+    detail.id = std::move(meta.id);
+    detail.albumName = std::move(meta.albumName);
+    detail.assets = std::move(assets);
+    detail.ownerId = std::move(meta.ownerId);
+    detail.albumUsers = std::move(meta.albumUsers);
+    return detail;
 }
 
 Result<ImmichAssetStatistics> ImmichAssetStatistics::fromJson(const QJsonValue& json)
